The hover card for a person of the organisation tree shows a picture, a nickname, a signature and the presence, but not where the person works or how to phone them. The space under the picture is empty. Show the department and duty there on one line, and the telephone and mobile numbers on another. Leave out blank values, and show a number entered in both fields once. A line that is too long should end in an ellipsis and offer its full text as a tooltip. When the user is not found, both lines must be empty.

The card is built around a picture on the left with two text labels beside it. The constructor sizes the client area to 236 x 146 and puts a 100 x 100 frame at (4,5). The frame therefore ends at row 104, and rows 105 to 145, which is 41 rows, hold nothing. SetUser fills the caption, the nickname, the signature and the picture, and that is everything the card says about a person.

The user record already carries more. TQuorvixUser has Branch, Duty, Tel and Mobile, and its SetCardInformation takes exactly these values together with a few others. For somebody hovering over an organisation tree, the department and the phone number are probably what they came for. No new request to the server is needed to show them, because SetUser already holds the record it gets from FindUser.

Two lines of 16 pixels fit the empty rows without making the card larger. I put the first at row 109 and the second at row 126, so the second ends before row 142 and a small margin remains at the bottom. Starting at column 6 with a width of 226, both lines reach column 232. That is also the right edge of the signature label, which starts at 110 and is 122 wide. Keeping the size matters because the card is placed beside the main window by its size, and the keep-open test works on its frame.

The obvious alternative is to append these values to the signature label. That label is only 122 x 63 and wraps its text, so a long signature would push the department out of view. It would also mix the person's own words with directory data. Separate lines are clearer, and they leave the text of lblWatchword exactly as it is.

The existing text labels are public members of the class. I do not need that for the new ones, since only SetUser writes them. Each new label is a direct child of the card with an object name, and a small file-local function finds it by that name with findChild. The constructor creates both labels unconditionally, so the lookup always succeeds. This keeps the class declaration untouched, which is worth the small cost of two lookups per SetUser call.

Most of the work lies in incomplete records. Any of the four fields may be empty or hold only spaces, and a bare separator beside a missing value would look broken. So each value goes through simplified(), which also turns a line break into a space, and blank values are dropped before the rest are joined with " / ". A value that is already on the line is skipped as well, because people do enter one number in both phone fields. Unlike the nickname and the signature, which get placeholder texts when blank, a missing department and duty simply leave their line empty. A placeholder there would add no information.

Take a record with Branch "研发部", Duty of a single space, Tel "8021" and Mobile "8021". Today the card shows none of these values, however complete the record is. With the new code the list for the first line holds "研发部" and a space, the space becomes empty and is dropped, and the line reads "研发部". The second list holds "8021" twice, so the phone line reads "8021". If Duty is "工程师" instead, the first line reads "研发部 / 工程师".

Long department names need care, because a QLabel cuts its text at the edge without any sign. I shorten with elidedText on the label's own font metrics and the label's own width, so the ellipsis appears only when the text really does not fit. The label has its geometry from the constructor and its style sheet sets only a colour, so measuring before the card is shown should give the right result. When the text is shortened, the full text goes into the tooltip; otherwise the tooltip is cleared, so one from an earlier user cannot survive.

Tooltips bring two details of their own. A tooltip may interpret its text as rich text, while the labels on this card are deliberately plain. I therefore escape the text and wrap it in a span element, so that it is always treated as rich text and the entities are always resolved. Escaping without the wrapper is not enough, since a text with only an ampersand in it may be taken as plain and then show the entity literally.

The other detail is activation. The card has WA_ShowWithoutActivating, so it is normally not the active window, and Qt by default shows tooltips only when the window or one of its parents is active. WA_AlwaysShowToolTips on the card removes that condition. The pointer can rest on the card long enough for a tooltip, because the card stays open while the pointer is inside it.

The case of a user who is not found decides where the lines are written. FindUser gives null when the client is not logged in or not connected, and SetUser can be called again on the same card: the chat windows call it both with a new login and with the card's current login. If I wrote the lines only inside the block for a found user, the previous person's phone number could stay under another login. So the two lists are declared before that block and filled inside it, and the lines are written after it in every case. For a login without a record both lists are empty, and so are both lines and their tooltips. That follows the same idea as clearing fHead up front.

The repeated call with the current login also means that details arriving while the card is open can appear without any new wiring, as long as the caller refreshes the card at that point. One thing to check separately is the Secret value of the user record. It probably expresses how much of a profile others may see, and I assume that the server already withholds hidden fields. Nothing in this change interprets that value.

A test should build a card with a stub host and look the labels up by object name. It should pin down the joined text, the dropped blank and the single number for equal fields. It should also check that a very long Branch gives a shortened label with a non-empty tooltip, and that a following SetUser with an unknown login empties both lines and both tooltips. A Branch containing markup is worth one more case, to show that the tooltip carries it escaped. The existing expectations on PresenceText are unaffected, because the new code does not touch how the presence is worded.

@@ -2,8 +2,9 @@
  * Builds the hover card: fixed child geometry inside the skin's margins, and two timers.
  * tmCheckMouse polls every 100 ms from construction and closes the card once the pointer leaves
  * the keep-open region. tmShow is a 500 ms single shot that the caller starts through
- * StartShowTimer. SetUser fills the caption, texts and picture. Both timers read the pointer
- * through PointerPos.
+ * StartShowTimer. SetUser fills the caption, texts and picture, and the two detail lines under the
+ * picture: department with duty, and the phone numbers. The detail lines have no members; they are
+ * child labels found by object name. Both timers read the pointer through PointerPos.
  */
 #include "chat/notices/UserCardForm.h"
 
@@ -13,13 +14,63 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Object names of the two detail lines, by which SetUser finds the labels again.
+constexpr char OrganisationLine[] = "lblOrganisation";
+constexpr char PhoneLine[] = "lblPhone";
+
+// Both lines start under the picture and end where the texts beside it end.
+constexpr int DetailLeft = 6;
+constexpr int DetailWidth = 226;
+constexpr int DetailHeight = 16;
+
+// Creates an empty detail line; left and top are in the card's coordinates.
+void AddDetailLine(QWidget* card, const char* name, int left, int top)
+{
+    auto* line = new QLabel(card);
+    line->setObjectName(QLatin1String(name));
+    // Plain text, like the other texts of the card.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(left, top, DetailWidth, DetailHeight);
+    line->setStyleSheet(QStringLiteral("color:#263D9B"));
+}
+
+// Shows the values side by side, without blank and repeated ones. A text too long for the line
+// ends in an ellipsis and is given in full by the tooltip. No values leave the line empty.
+void SetDetailLine(const QWidget* card, const char* name, const QStringList& values)
+{
+    QStringList filled;
+    for (const QString& value : values) {
+        const QString text = value.simplified();
+        if (!text.isEmpty() && !filled.contains(text))
+            filled << text;
+    }
+    const QString full = filled.join(QStringLiteral(" / "));
+    auto* line = card->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    const QString shown = line->fontMetrics().elidedText(full, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tooltip may be read as rich text. The span makes sure that it always is, so the escaped
+    // text comes out literally.
+    QString tip;
+    if (shown != full)
+        tip = QStringLiteral("<span>") + full.toHtmlEscaped() + QStringLiteral("</span>");
+    line->setToolTip(tip);
+}
+
+}  // namespace
 
 TUserCardForm::TUserCardForm(INoticeHost* host) : TQuorvixSkinForm(host->HostWindow()), fHost(host)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The card is not activated when shown, but its detail lines still need their tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetSizeable(false);
     try {
         SetSkin(ChildSkinName(host->SkinName()));
@@ -27,7 +78,8 @@
         // The default skin stays.
     }
     const QMargins m = contentsMargins();
-    // The client area is 236 x 146 plus the skin margins.
+    // The client area is 236 x 146 plus the skin margins. Its lowest 41 rows, under the picture's
+    // frame, hold the two detail lines.
     resize(236 + m.left() + m.right(), 146 + m.top() + m.bottom());
     auto* back = new QLabel(this);
     // A 100 x 100 bordered frame at (4,5) surrounds the 96 x 96 picture at (6,7). This leaves a
@@ -48,6 +100,8 @@
     lblWatchword->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWatchword->setGeometry(m.left() + 110, m.top() + 25, 122, 63);
     lblWatchword->setStyleSheet(QStringLiteral("color:#263D9B"));
+    AddDetailLine(this, OrganisationLine, m.left() + DetailLeft, m.top() + 109);
+    AddDetailLine(this, PhoneLine, m.left() + DetailLeft, m.top() + 126);
     PointerPos = [] { return QCursor::pos(); };
 
     tmShow.setInterval(500);
@@ -115,6 +169,9 @@
     const std::shared_ptr<TQuorvixUser> user = client ? client->FindUser(login) : nullptr;
     // Cleared so a previous user's picture is never kept.
     fHead = QImage();
+    // These stay empty when the user is not found, which clears the detail lines below.
+    QStringList organisation;
+    QStringList phones;
     if (user) {
         // The own card is recognised by a case-insensitive login match.
         const bool own = client->LoginName().compare(login, Qt::CaseInsensitive) == 0;
@@ -126,10 +183,15 @@
         // Blank names and signatures get placeholder texts.
         lblDisplayName->setText(name.trimmed().isEmpty() ? QStringLiteral("昵称") : name);
         lblWatchword->setText(user->Watchword.trimmed().isEmpty() ? QStringLiteral("个性签名") : user->Watchword);
+        organisation << user->Branch << user->Duty;
+        phones << user->Tel << user->Mobile;
         const QString file = user->GetHeadImageFileName();
         if (!file.isEmpty() && QFileInfo::exists(file))
             fHead.load(file);
     }
+    // Written in every case, so a previous user's details are never kept.
+    SetDetailLine(this, OrganisationLine, organisation);
+    SetDetailLine(this, PhoneLine, phones);
     if (fHead.isNull())
         fHead.load(fHost->ProgramFolder() + QStringLiteral("Images/Small/DefaultHeadImage_100.bmp"));
     ImgHeadForMyInfo->setPixmap(QPixmap::fromImage(fHead));
